The BEVSORBE tests can pass although the return's data is damaged. After the conversion of an outdated period table, only some values of the two periods are compared. A lost BVEGD, or an amount carried into the wrong period, goes unnoticed. The m65e2 list is only counted, and in a new year the period table and m65 need only exist. Compare both periods field by field, check the m65e2 invoice number, and check the expected columns in a new year. Also confirm that running BEVSORBE again over the converted tables loses nothing, since maintenance can be repeated.

The second test promises that an outdated period table is rebuilt "keeping its periods", but its assertions sample that promise instead of testing it. After BEVSORBE it checks that there are two records, that the first has BKEZD "20260101" and C0005C 812, and that the second has JZ "2". BVEGD is not compared in either period, JZ is not compared in the first, and BKEZD is not compared in the second.

That matters because the likely faults of a field-by-field conversion are exactly the ones that slip through. Suppose a conversion wrote the first record with an empty BVEGD. The count is still 2, BKEZD is still "20260101" and C0005C is still 812, so the present lines pass. With the new checks, BVEGD reads as "" where "20260131" is expected, and the test fails on that field.

The second record deserves special care. It is appended without C0005C, and the comment beside it says it must survive as the second period. If the conversion reused the value it read for the previous record, the second period would come out with 812, an amount that belongs to January. The present lines look only at JZ there, which is still "2", so they pass. I want the amount of the second period compared too.

For that comparison I assert that C0005C of the second period differs from 812, not that it equals zero. How a blank numeric field is read back is a matter for the table engine, and this test should not fix that behaviour in passing. The inequality states precisely what would be wrong here, which is one period taking over the amount of another. The same form suits C0110D in the first period, because the old amount must not land in the column that the conversion adds.

The previous-invoice list has the same weakness in a smaller form. The test appends one record with SZAMLASZ "E-1" and afterwards only asks that ReadRecords returns one record. A list that was rebuilt with one blank record would satisfy that. Reading SZAMLASZ back and expecting "E-1" turns the count into a check that this very record is still there.

The first test looks at the year's tables only through fs::exists before it turns to the row lists and bev65a. A file under the right name may still have the wrong structure. The conversion test already requires C0110D in the period table and VEGSZ in m65 once BEVSORBE has run for 2026, so the same columns can be expected in a new year. I add BKEZD, BVEGD and JZ for the period table, since the layout description in the catalogue puts those three first. The check goes after CloseAll, where no work area can still hold the files.

The remaining need is repetition. The conversion is tried once, on tables that are outdated, and nothing looks at what happens when the same step meets the tables it has just brought up to date. BEVSORBE is a maintenance step, so that is probably the ordinary case in a company year. The test's own comment says that the missing C0110D is what makes the period table outdated, so after the first run that reason is gone. Whether or not the step touches the table again, both periods have to be there afterwards.

I considered a separate test for the second run, but it would have to build the same old tables again or start from tables that the test made current by itself. The state worth testing is the one BEVSORBE leaves behind. A loop over two runs inside the existing test gives that state directly and applies identical expectations both times. SCOPED_TRACE names the run, so a failure shows whether the conversion or the repetition lost the data.

Between the runs I close all work areas through run_.ws, as the first test does before it reads bev65a. The call stands at the end of the loop body, so the checks after the first run see the files in the same situation as today. The present code also keeps the m65 table open in a local variable until the test ends. With a second run that would matter, because an open table could stand in the way of a step that wants it exclusively. The table therefore has to be closed as soon as its columns have been checked.

Since the same expectations are needed twice, they move into small free functions beside Text. One opens a table read-only, requires the named fields and closes it. One reads the period table and compares both records, and one does the same for the invoice list. They take a path, so they stay independent of the fixture. A fatal assertion in such a function ends only that function, which is acceptable here: the checks that follow are each given their own path and still run, and the test is reported as failed anyway.

No existing check gets weaker. C0110D and VEGSZ are still required, the record count of 2 is still asserted before any record is indexed, and m6520103.dbf must still be gone, now after each run. HasField replaces the comparison of FieldIndex with 0, and it is defined in the table header as exactly that comparison. The three comments that describe these expectations, including the one at the top, have to change with them, because they would otherwise understate what is verified.

The expectations rest on values the test writes itself or on columns it already requires. For the sound case the first period gives "20260101", "20260131", "1" and 812, and the second gives "20260201", "20260228" and "2" with an amount other than 812. Those results should be the same after both runs, and that is the behaviour the test needs to pin down.

@@ -1,10 +1,11 @@
 /*
  * Runs BEVSORBE on a test company year in two ways: once through the maintenance run KARBAN with
  * BEVSORBE as its only step, and once directly over tables of an old layout. The first test checks
- * that every table appears, that the row lists are published and that the caption row ends bev65a.
- * The second checks that the period table gains its new column while keeping both records, that
- * the outdated m65 template and its per-period copy are replaced or removed, and that the
- * previous-invoice list m65e2 keeps its record.
+ * that every table appears, that the period table and m65 have their current columns, that the row
+ * lists are published and that the caption row ends bev65a. The second checks that the period table
+ * gains its new column while keeping both records with their values, that the outdated m65 template
+ * and its per-period copy are replaced or removed, and that the previous-invoice list m65e2 keeps
+ * its record. It runs BEVSORBE twice, so the same must hold once the tables are current.
  */
 #include "vat/bevsorbe.h"
 
@@ -40,6 +41,39 @@
 // literals.
 std::string Text(const Record& r, const char* field) { return RTrim(r.at(field).str()); }
 
+// Expects the table at `path` to have every field of `names`; the table is closed again.
+void ExpectFields(const fs::path& path, const std::vector<std::string>& names) {
+  auto t = Table::Open(path, {.read_only = true});
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  for (const std::string& name : names) {
+    EXPECT_TRUE((*t)->HasField(name)) << path << " " << name;
+  }
+  EXPECT_TRUE((*t)->Close().ok());
+}
+
+// Expects the two periods that the conversion test writes, in their order and with their values.
+void ExpectBothPeriods(const fs::path& path) {
+  const auto periods = ReadRecords(path);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(Text(periods[0], "BKEZD"), "20260101");
+  EXPECT_EQ(Text(periods[0], "BVEGD"), "20260131");
+  EXPECT_EQ(Text(periods[0], "JZ"), "1");
+  EXPECT_EQ(periods[0].at("C0005C"), Value::Int(812));
+  // The amount stays in its own column and in its own period.
+  EXPECT_NE(periods[0].at("C0110D"), Value::Int(812));
+  EXPECT_EQ(Text(periods[1], "BKEZD"), "20260201");
+  EXPECT_EQ(Text(periods[1], "BVEGD"), "20260228");
+  EXPECT_EQ(Text(periods[1], "JZ"), "2");
+  EXPECT_NE(periods[1].at("C0005C"), Value::Int(812));
+}
+
+// Expects the one previous invoice that the conversion test writes.
+void ExpectPreviousInvoice(const fs::path& path) {
+  const auto invoices = ReadRecords(path);
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(Text(invoices[0], "SZAMLASZ"), "E-1");
+}
+
 using VatReturnTest = testing::CompanyYearTest;
 
 // The maintenance of a new company year, with the step main/ adds, makes
@@ -64,6 +98,9 @@
   ASSERT_NE(run_.vars.FindList("KBSM"), nullptr);
   // All work areas are closed first, so ReadRecords reads bev65a as it was written.
   ASSERT_TRUE(run_.ws->CloseAll().ok());
+  // A file under the right name is not enough: the period table and m65 need their 2026 columns.
+  ExpectFields(Year("B" + Suffix() + "65a.dbf"), {"BKEZD", "BVEGD", "JZ", "C0110D"});
+  ExpectFields(Year("m65.dbf"), {"VEGSZ"});
   const auto bev = ReadRecords(Year("bev65a.dbf"));
   ASSERT_FALSE(bev.empty());
   EXPECT_EQ(Text(bev.back(), "SZ1"), H("Bevallási időszak"));
@@ -85,7 +122,7 @@
   AppendRecord(Year("B2665a.dbf"), {{"BKEZD", Value("20260101")}, {"BVEGD", Value("20260131")}, {"JZ", Value("1")},
                                     {"C0005C", Value::Int(812)}});
   // The second record leaves C0005C unset; it must still survive the conversion as the second
-  // period.
+  // period, without taking over the amount of the first.
   AppendRecord(Year("B2665a.dbf"), {{"BKEZD", Value("20260201")}, {"BVEGD", Value("20260228")}, {"JZ", Value("2")}});
   // And an annex template of an old layout with a per-period copy, beside
   // a previous-invoice list that must stay.
@@ -95,29 +132,26 @@
     ASSERT_TRUE((*t)->Close().ok());
   }
   // m65e2 is made with its current layout and given one record, which must survive the removal of
-  // m65's per-period copies.
+  // m65's per-period copies and the second run.
   auto e2 = Table::Create(Year("m65e2.dbf"), *Layout("m65e2", LayoutContext{2026}));
   ASSERT_TRUE(e2.ok());
   ASSERT_TRUE((*e2)->Close().ok());
   AppendRecord(Year("m65e2.dbf"), {{"SZAMLASZ", Value("E-1")}});
 
-  ASSERT_TRUE(BEVSORBE(run_, &no_wait_).ok());
-  auto t = Table::Open(Year("B2665a.dbf"), {.read_only = true});
-  ASSERT_TRUE(t.ok());
-  EXPECT_GE((*t)->FieldIndex("C0110D"), 0);
-  ASSERT_TRUE((*t)->Close().ok());
-  const auto periods = ReadRecords(Year("B2665a.dbf"));
-  ASSERT_EQ(periods.size(), 2u);
-  EXPECT_EQ(Text(periods[0], "BKEZD"), "20260101");
-  EXPECT_EQ(periods[0].at("C0005C"), Value::Int(812));
-  EXPECT_EQ(Text(periods[1], "JZ"), "2");
-  auto m65 = Table::Open(Year("m65.dbf"), {.read_only = true});
-  ASSERT_TRUE(m65.ok());
-  EXPECT_GE((*m65)->FieldIndex("VEGSZ"), 0);
-  // m6520103.dbf starts with m652 and is longer than 8 bytes, so in 2026 it is deleted together
-  // with the template.
-  EXPECT_FALSE(fs::exists(Year("m6520103.dbf")));
-  EXPECT_EQ(ReadRecords(Year("m65e2.dbf")).size(), 1u);
+  // The first run converts the old tables; the second finds them current and must lose nothing.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(BEVSORBE(run_, &no_wait_).ok());
+    ExpectFields(Year("B2665a.dbf"), {"C0110D"});
+    ExpectBothPeriods(Year("B2665a.dbf"));
+    ExpectFields(Year("m65.dbf"), {"VEGSZ"});
+    // m6520103.dbf starts with m652 and is longer than 8 bytes, so in 2026 it is deleted together
+    // with the template.
+    EXPECT_FALSE(fs::exists(Year("m6520103.dbf")));
+    ExpectPreviousInvoice(Year("m65e2.dbf"));
+    // The next run starts with no work area open.
+    ASSERT_TRUE(run_.ws->CloseAll().ok());
+  }
 }
 
 }  // namespace
